Merging and splitting go wrong when the caret stands in a later row or column of a spanning cell. The span is counted from the caret instead of from where the cell begins, so a merge can skip the adjacent cell and a row split can put the new cell in the wrong row. The merge queries have the same fault. The commands and queries should act on the cell alike, whichever of its places holds the caret. The caret should also stay with its cell when a split gives away its column or row, without creating a selection, and when the cell merges to the left.

A `CellPlace` is a row group, a row and a logical column, and logical columns count the columns that spans take. `cellAt` therefore answers with the same element for each place that a spanning cell covers. The caret can stand in the second column or second row of a merged cell, and `cell_` is then still the right cell. The caret's own coordinates, however, are no longer the coordinates at which that cell begins.

The present lines treat the two as equal. `mergeColumns` looks for its neighbour at `column + columnSpan.of(*cell_)`, where `column` is the caret's column. `below` does the same with the caret's row and the row span, and `splitRow` adds `caret_.caret.row` to reach the last row of the span. Each sum is right only for a caret in the first row or column of the cell. The comments beside them already describe the intended rule, the first column past the span and the last row of the span.

Here is an example for columns: a row holds A with a column span of 2, then B, then C, so the table has four columns. With the caret in column 0, the lookup goes to column 2 and finds B. With the caret in column 1 it goes to column 3 and finds C. A then gets a span of 3 and C's blocks, C is removed, and B stays behind A although its content stood between the two. If the row holds only A and B, the caret in column 1 also leads to column 3, where there is no cell. Nothing is merged, and `canMergeColumns` answers false although B is directly adjacent.

Splitting rows fails in a similar way. Take a group of three rows with a cell that begins in row 0 and spans 2 rows, and put the caret in row 1. `splitRow` computes `min(1, 3) + 1`, which is row 2, so the new cell goes into row 2 while the span shrinks to 1. Row 1, the row actually given up, gets no cell. Counted from the beginning of the cell, the same sum is `min(1, 3) + 0`, which is row 1.

The file can create such a caret itself. If the cell in the last column, say column 3, merges with a left neighbour that takes columns 1 and 2, `mergeWithLeft` sets the caret to column 2, while the merged cell begins in column 1. A following command then starts from a place inside the cell, so this is an ordinary state for these commands.

I put the calculation into one small class in the anonymous namespace, `Footprint`. It takes the model, the cell and the caret's place, and walks up and then left while the model still answers with the same cell. It then offers the four neighbours, the row in which the cell begins and the row below the span, all counted from that start. Merges and queries thus use the same rule, and no function has to repeat the sums.

An alternative would be to move the caret to the start in the constructor and leave the sums alone. The constructor also runs for the queries, though, which hosts call through temporary `CellSpans` objects on the table's real caret, and a question must not move it. Moving the caret at the start of each command would avoid that, but it would also move it when the command then finds nothing to merge. I also considered taking the start from the cell's position among its siblings in the tree. That would ignore the columns which tall cells from rows above take, whereas the model already accounts for them.

The walk costs a few model lookups per covered column or row, which is acceptable for an editing command. It compares pointers only. It also behaves when one `CellSpans` object is used for several commands: after a merge upwards, `cell_` is a fresh copy that the old model does not know, so the walk stops at once and the caret's place is used as before. For a caret that already stands at the beginning of its cell, neither loop should take a step, so the usual results stay the same.

The edge merges need the start as well. Merging left is now tried when the cell begins in the last column, and merging up when it begins in the group's last row. Today a caret in the last column of a two-column cell passes the column check, but `mergeWithLeft` then finds the cell itself and returns. With the start in use, the check already fails, and the outcome is the same. I keep the sums of `togetherAtEdge` and the `left == cell_` and `upper == cell_` checks, because they are separate rules. The caret is set from the start after a left merge, so it lands in the row in which the merged cell begins. The `end` place stays untouched there, as it does today.

The other direction also changes for a cell that spans both ways. `mergeRows` from the second column of a two-column cell now looks at the cell under the first column, and `mergeColumns` from the second row of a tall cell looks to the right in its first row. The caret's offset within the cell no longer influences the choice of neighbour. The existing refusals of neighbours that span in the other direction stay in place.

A correct split raises a question about the caret. If A takes columns 0 and 1 and the caret stands in column 1, splitting gives column 1 to the new cell, and the caret would end up there. The class comment promises that the caret goes along with its cell, so it must go back to column 0. I limit its column to `start + span - 2` and, for rows, limit its row to `bottom - 1`. A caret in a part that the cell keeps does not move. If both ends were equal before, `end` moves too, because otherwise the split would leave a selection behind. An `end` that differs from the caret stays where it is.

`canMergeRows` reads the repeat and heading marks from a row, and that row should be the one in which the cell begins. At present a caret in the lower row of a tall cell has that lower row's marks checked and a next row that lies too far down. The new lines take both rows from `Footprint`. I keep two different limits on the span: `below` guards the sum with `INT_MAX`, while the row lookup limits the height by the group's row count. For an excessively large span, a lookup limited by the row count could answer with the cell itself, and `mergeRows` would then no longer treat it as having nothing below.

`makeCellIn` needs no new search. It starts at the caret's column, and in the cell's last row the covered columns all belong to the tall cell itself, which is skipped because its row span is not 1. Its fallback imports the copy into the cell's own parent, so the comment that speaks of the caret's row is wrong for a caret further down, and I correct it.

Tests should run each command from the first place of a spanning cell and from a later one, and expect the same tree. The row A, B, C with the caret in column 1 should merge B and leave C. The tall cell with the caret in row 1 should get its new cell in row 1 and leave the caret in row 0 with `end` beside it. `canMergeColumns` should answer true for A and B from both columns of A and leave the caret where it was. One more test should split a three-column cell from its middle column and check that the caret does not move.

@@ -1,11 +1,12 @@
 /*
  * Merges and splits the cell at the caret by rewriting the number-columns-spanned and
  * number-rows-spanned attributes and adding or removing cell elements in the XML tree. The model
- * is only read: neighbours are looked up through cellOf in the caret's row group, so after a
- * change the model no longer matches the tree. A merge sets the new span on the kept cell, copies
- * the neighbour's blocks into it with CellContent::importBlocks and then removes the neighbour. A
- * split lowers the span and adds an empty copy with CellContent::addLike, and the can* queries
- * answer for a host without changing anything.
+ * is only read, so after a change it no longer matches the tree. The caret may stand in any place
+ * that its cell covers: Footprint finds the place where the cell begins, and neighbours are looked
+ * up from there in the caret's row group. A merge sets the new span on the kept cell, copies the
+ * neighbour's blocks into it with CellContent::importBlocks and then removes the neighbour. A split
+ * lowers the span, adds an empty copy with CellContent::addLike and keeps the caret in its cell.
+ * The can* queries answer for a host without changing anything.
  */
 #include "tables/CellSpans.h"
 
@@ -77,6 +78,64 @@
     return TableTree::isRow(*row) ? row->get_parent() : row;
 }
 
+/// The places that a cell takes in the model, whichever of them the caret stands in. All that is
+/// looked up here is counted from the place where the cell begins.
+class Footprint {
+public:
+    /// The place is any of those that the cell covers.
+    Footprint(const TableModel& model, const Element& cell, const CellPlace& place)
+        : model_(model), cell_(cell), start_(place) {
+        while (start_.row > 0 && covers(start_.row - 1, start_.column))
+            --start_.row;
+        while (start_.column > 0 && covers(start_.row, start_.column - 1))
+            --start_.column;
+    }
+
+    /// The first row and the first column of the cell.
+    const CellPlace& start() const { return start_; }
+
+    // The neighbours; null where there is none. A cell whose span is 0 meets itself to the right
+    // or below.
+    Element* right() const {
+        return cellAt(start_.row, start_.column + columnSpan.of(cell_));
+    }
+    Element* left() const { return cellAt(start_.row, start_.column - 1); }
+    Element* below() const {
+        // Taking the minimum with INT_MAX - row keeps the sum from overflowing.
+        const int height = std::min(rowSpan.of(cell_), INT_MAX - start_.row);
+        return cellAt(start_.row + height, start_.column);
+    }
+    Element* above() const { return cellAt(start_.row - 1, start_.column); }
+
+    /// The row that the cell begins in.
+    const Element* firstRow() const { return model_.rowAt(start_.group, start_.row); }
+    /// The first row past the cell's span; null at the end of the group.
+    const Element* rowBelow() const {
+        const int height = std::min(rowSpan.of(cell_), model_.group(start_.group).rowCount());
+        return model_.rowAt(start_.group, start_.row + height);
+    }
+
+private:
+    Element* cellAt(int row, int column) const {
+        return model_.cellAt({start_.group, row, column});
+    }
+    bool covers(int row, int column) const { return cellAt(row, column) == &cell_; }
+
+    const TableModel& model_;
+    const Element& cell_;
+    CellPlace start_;
+};
+
+/// Takes a caret that stands past the last row or column that its cell keeps back into the cell.
+void keepCaretWithin(TableCaret& caret, int lastRow, int lastColumn) {
+    const bool isNothingSelected = caret.end == caret.caret;
+    caret.caret.row = std::min(caret.caret.row, lastRow);
+    caret.caret.column = std::min(caret.caret.column, lastColumn);
+    // Both ends go together where they were the same, so that no selection comes up.
+    if (isNothingSelected)
+        caret.end = caret.caret;
+}
+
 void removeCell(Element& cell) {
     cell.get_parent()->remove_child(&cell);
 }
@@ -94,11 +153,13 @@
 void CellSpans::mergeColumns() {
     if (!cell_)
         return;
-    const int column = caret_.caret.column;
+    const Footprint at(model_, *cell_, caret_.caret);
+    const int column = at.start().column;
     // The neighbour is looked up at the first column past the cell's span.
-    Element* right = cellOf(caret_.caret.row, column + columnSpan.of(*cell_));
+    Element* right = at.right();
     if (!right) {
-        // Merging left happens only in the table's last column and never from column 0.
+        // Merging left happens only for a cell that begins in the table's last column, and never
+        // for one in column 0.
         if (column > 0 && column == model_.columnCount() - 1)
             mergeWithLeft();
     } else if (rowSpan.of(*right) <= 1 && right != cell_) {
@@ -109,13 +170,15 @@
 }
 
 void CellSpans::mergeWithLeft() {
-    Element* left = cellOf(caret_.caret.row, caret_.caret.column - 1);
+    const Footprint at(model_, *cell_, caret_.caret);
+    Element* left = at.left();
     if (!left || left == cell_ || rowSpan.of(*left) > 1)
         return;
     columnSpan.set(*cell_, togetherAtEdge(columnSpan, *cell_, *left));
     CellContent::importBlocks(*cell_, *left);
     removeCell(*left);
-    // The caret follows the merged cell one column to the left.
+    // The caret follows the merged cell: one column to the left of where the cell began.
+    caret_.caret = at.start();
     --caret_.caret.column;
 }
 
@@ -124,8 +187,9 @@
         return;
     Element* lower = below();
     if (!lower) {
-        // Only the group's last row merges upwards, never row 0.
-        if (caret_.caret.row > 0 && caret_.caret.row == rowCount() - 1)
+        const int row = Footprint(model_, *cell_, caret_.caret).start().row;
+        // Only a cell that begins in the group's last row merges upwards, never one in row 0.
+        if (row > 0 && row == rowCount() - 1)
             mergeWithAbove();
     } else if (columnSpan.of(*lower) <= 1 && lower != cell_) {
         rowSpan.set(*cell_, together(rowSpan, *cell_, *lower));
@@ -136,16 +200,13 @@
 
 /// No merge goes from one body into the next.
 Element* CellSpans::below() const {
-    const int row = caret_.caret.row;
-    // The row past the span is the row plus its row span; taking the minimum with INT_MAX - row
-    // keeps the sum from overflowing.
-    Element* cell = cellOf(row + std::min(rowSpan.of(*cell_), INT_MAX - row), caret_.caret.column);
+    Element* cell = Footprint(model_, *cell_, caret_.caret).below();
     // A cell under another group element, such as a following body, does not count.
     return cell && groupOf(*cell) == groupOf(*cell_) ? cell : nullptr;
 }
 
 void CellSpans::mergeWithAbove() {
-    Element* upper = cellOf(caret_.caret.row - 1, caret_.caret.column);
+    Element* upper = Footprint(model_, *cell_, caret_.caret).above();
     if (!upper || upper == cell_ || columnSpan.of(*upper) > 1 || groupOf(*upper) != groupOf(*cell_))
         return;
     auto* merged =
@@ -171,21 +232,27 @@
     // Span 2 leaves the attribute off; span 3 sets it to 2.
     if (span > 2)
         columnSpan.set(*cell_, span - 1);
+    // The last column belongs to the new cell now; a caret that stood there stays with its own.
+    const int column = Footprint(model_, *cell_, caret_.caret).start().column;
+    keepCaretWithin(caret_, caret_.caret.row, column + span - 2);
 }
 
 void CellSpans::splitRow() {
     const int span = cell_ ? rowSpan.of(*cell_) : 0;
     if (span < 2)
         return;
-    // The last row of the span, limited by the group's row count: a cell at row 2 with span 3
-    // gives row 4.
-    const int bottom = std::min(span - 1, rowCount()) + caret_.caret.row;
-    const Element* row = model_.rowAt(caret_.caret.group, bottom);
+    const CellPlace start = Footprint(model_, *cell_, caret_.caret).start();
+    // The last row of the span, limited by the group's row count: a cell that begins in row 2 with
+    // span 3 gives row 4, whichever of its rows the caret stands in.
+    const int bottom = std::min(span - 1, rowCount()) + start.row;
+    const Element* row = model_.rowAt(start.group, bottom);
     // Where that row is missing or under another group element no cell is made, but the span still
     // shrinks.
     if (row && row->get_parent() == groupOf(*cell_))
         makeCellIn(bottom);
     rowSpan.set(*cell_, span - 1);
+    // The cell no longer takes that row, so a caret there goes up into the rows that it keeps.
+    keepCaretWithin(caret_, bottom - 1, caret_.caret.column);
 }
 
 void CellSpans::makeCellIn(int row) {
@@ -207,7 +274,7 @@
         CellContent::addLike(*cellOf(row, place), true);
         return;
     }
-    // Deliberate: it stands in the caret's row and keeps the whole span.
+    // Deliberate: it stands in the row that the cell begins in and keeps the whole span.
     CellContent::renew(static_cast<Element&>(*cell_->get_parent()->import_node(cell_, true)));
 }
 
@@ -215,25 +282,29 @@
     // Not offered where the cell spans several rows or already spans every column.
     if (!cell_ || rowSpan.of(*cell_) != 1 || columnSpan.of(*cell_) == model_.columnCount())
         return false;
-    const Element* row = model_.rowAt(caret_.caret.group, caret_.caret.row);
+    const Footprint at(model_, *cell_, caret_.caret);
+    const Element* row = at.firstRow();
     // A row holding a single cell has nothing to merge with.
     if (!row || TableTree::cellsOf(*row).size() == 1)
         return false;
-    const Element* right = cellOf(caret_.caret.row, caret_.caret.column + columnSpan.of(*cell_));
+    const Element* right = at.right();
     return right && rowSpan.of(*right) == 1;
 }
 
 bool CellSpans::canMergeRows() const {
-    const Element* row = model_.rowAt(caret_.caret.group, caret_.caret.row);
-    if (!cell_ || !row || RowMarks::isMember(*row) || columnSpan.of(*cell_) != 1)
+    if (!cell_ || columnSpan.of(*cell_) != 1)
+        return false;
+    const Footprint at(model_, *cell_, caret_.caret);
+    // The marks that count are those of the row that the cell begins in.
+    const Element* row = at.firstRow();
+    if (!row || RowMarks::isMember(*row))
         return false;
     const bool isHeading = RowMarks::isHeading(*row);
     // A repeated row may merge only when it is a heading row.
     if (RowMarks::isRepeated(*row) && !isHeading)
         return false;
     const Element* lower = below();
-    const int height = std::min(rowSpan.of(*cell_), rowCount());
-    const Element* next = model_.rowAt(caret_.caret.group, caret_.caret.row + height);
+    const Element* next = at.rowBelow();
     // next is the first row past the cell's span; it must exist and not be a heading row, and the
     // cell below must span one column.
     if (!lower || !next || columnSpan.of(*lower) != 1 || RowMarks::isHeading(*next))
